When several OpenGL errors are pending and one already fails the frame, later failing errors of other kinds vanish without a trace. They should appear on the report stream, each kind once, because in strict mode they often point to further faults in our drawing code. The returned error stays the same.

The loop in `take` handles an error in one of two ways. If `strict_` is set or `stops_the_frame(e)` is true, the error goes into `failure` when that is still empty, and `continue` follows either way. Other errors reach `reported_` and are printed. A second failing error is therefore read from the queue and dropped: it is neither in the result nor on `report`. Strict mode suffers most, because there each error counts as failing and nothing is ever printed. The declaration of `take` promises that errors other than the returned one are reported, so this is a gap in the present code rather than a new policy.

I could put the later errors into the returned `FrameworkError`, but that would alter a text that callers receive and may compare. The renderer already passes `stderr` as the report stream, so the existing print path is the natural place. I let later failing errors fall through to it and vary only the phrase after `where`. Harmless errors still say "going on", which would be wrong for an error that arrives while the frame is failing, so those say that an earlier error fails the frame.

Take a strict policy and the queue 0x0500, 0x0502, 0x0500, 0. Today the result names GL_INVALID_ENUM and 0x0502 disappears. With the change the result is the same, and one line names GL_INVALID_OPERATION. The second 0x0500 stays silent because it equals `failure`, which the result already names. Without strict mode, 0x0505 followed by 0x0507 fails with GL_OUT_OF_MEMORY as before, and GL_CONTEXT_LOST is now printed.

The same `reported_` set serves both groups. `stops_the_frame` depends only on the error value and strictness belongs to the policy object, so a kind should not switch groups and lose its line that way. A kind that was printed as a later error can still become the failure of a later call, because `failure` is set before `reported_` is consulted. A test should pin down the unchanged result, the single line for a second failing kind, silence for a repeat of the returned kind, and the unchanged harmless text. The comment at the top speaks of printing non-failing kinds, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Sorts the errors OpenGL reports into those that fail the frame and those that are only reported.
  * take drains the error queue through the caller's next function. It keeps the first failing error
- * and prints each non-failing kind at most once. stops_the_frame and the strict flag decide which
- * errors fail.
+ * and prints each other kind at most once, whether it fails or not. stops_the_frame and the strict
+ * flag decide which errors fail.
  */
 #include "platform/framework/graphics/gl_errors.hpp"
 
@@ -64,17 +64,21 @@
     for (int reads = 0; reads < 64; ++reads) {
         const std::uint32_t e = next();
         if (e == 0) break;
-        if (strict_ || stops_the_frame(e)) {
+        const bool fails = strict_ || stops_the_frame(e);
+        if (fails && !failure) {
             // Only the first failing error is kept, but the loop goes on to empty the queue.
-            if (!failure) failure = e;
+            failure = e;
             continue;
         }
+        // The result already names this kind.
+        if (failure == e) continue;
         // insert runs before the null check, so a kind seen with no report stream counts as
         // reported and is never printed later.
         if (reported_.insert(e).second && report != nullptr) {
-            std::fputs(fmt::format("OpenGL error 0x{:x} ({}) {}; going on (each kind is reported "
-                                   "once)\n",
-                                   e, error_name(e), where)
+            const std::string_view outcome =
+                fails ? "an earlier error fails the frame" : "going on";
+            std::fputs(fmt::format("OpenGL error 0x{:x} ({}) {}; {} (each kind is reported once)\n",
+                                   e, error_name(e), where, outcome)
                            .c_str(),
                        report);
         }
